The create, update and delete requests each repeat the same bookkeeping by hand. The element size is given once when the payload is allocated and again when an element is addressed, and the update request gives it a third time to compute the length it sends. Create and delete also repeat the whole call to the interface manager. Nothing ties these figures together, so a change to one batch can leave its parts disagreeing. Please state each batch's size in one place and share the sending code. Results, trace texts, controller counting and everything the callbacks receive must stay as they are.

The three requests in this file do the same job with different elements: they allocate a zeroed payload, fill it one element at a time and hand it to a callback of the interface manager. The payload itself is only an alias, `c_array<std::uint8_t>`, so it is a bare pointer to bytes. It knows neither how many elements it holds nor how large each one is, and every piece of code that touches it has to supply those facts again.

For a create batch, `make_payload` receives `LUM_CREATE_ELEMENT_SIZE` and `element_of` receives it again as a template argument. The delete batch does the same with its own constant. The update batch uses `LUM_UPDATE_ELEMENT_SIZE` a third time, because its callback wants a length in bytes. The compiler checks the span type against the fill function, but it checks neither the allocation nor the byte length against anything.

The count has a similar problem. In the create and delete sends, `static_cast<std::uint32_t>(count)` appears twice in one argument list, once as the payload count and once as the number of controllers. The update send multiplies the same cast by the element size in one position and passes it alone in another. All of these are correct today, but only because each call was written carefully.

The second repetition is the send. `lum_controllers_create` and `lum_controllers_delete` both fetch the context, test it and `im_req_by_name` for null, return 0 when either is missing, and then make a call with eight arguments. They differ only in the names, the operation and the completion. A change to how a batch without a callback is handled has to be made in both functions, and nothing points from one to the other.

I therefore give the payload a type that owns the bytes and remembers the count, with the element size as a template parameter. Three aliases, `create_batch`, `update_batch` and `delete_batch`, tie each kind of request to its constant, and they are the only places in the file that name those constants. Allocation, indexing and the byte length all derive from that one parameter. A function that takes a `delete_batch` can no longer be given the payload of an update by mistake.

I prefer a template parameter to an element size stored at run time. The fill functions take spans of fixed extent such as `update_element`, so the size has to be known at compile time to build them. With a run-time size, the index operation would still need the constant as a template argument, and that is exactly the repetition I want to remove.

Create and delete share one sender, `send_by_name`. It is a template over the element size, because the two batches now have different types. It receives the `types` pointer rather than `types[0]`, so the first type is still read only once a callback is known to exist. Update gets a sender of its own, `send_by_ifhandle`, since its callback has another signature: it takes handles instead of names, and bytes instead of elements. Forcing all three through one function would need branches for those differences and would be harder to read than two short functions next to each other.

The delicate point is what a sender returns. Create and delete return 0 when there is no callback, and they also return 0 when the batch is accepted, but only the accepted batch may change the controller count. A plain `cerrno` would merge the two cases, and a dropped create batch would then be counted. So the senders return a small `send_result` with the code and an `accepted` flag, and create and delete return 0 before `count_controllers` when the flag is false.

Update has a different rule, and I keep it. When there is no context or callback, it still logs `controller_update_success` and returns 0. With the new result type it looks only at `rc`, which is 0 for a dropped batch, so it reaches the same trace and the same return. I leave a comment there, because someone who has just read the create function would expect a test of `accepted`.

Take an update of three handles. Today `make_payload` allocates 3 times 1872 bytes, which is 5616, element 2 starts at byte 3744, and the callback receives 5616 as the length and 3 as the count. With the new type, `update_batch elements(3)` allocates the same 5616 bytes, `elements[2]` starts at the same byte, `size_bytes()` returns 5616 and `count()` returns 3. The difference is that 1872 now enters through a single alias.

For a create batch of two entries, the allocation is 6464 bytes and the callback receives 2 in both count positions, before and after. If the callback refuses the batch with 5, the function traces point 186 and returns 5 in both versions, and the controller count stays alone. If `im_req_by_name` is null, today's code returns 0 from the null test. The new code gets `{0, false}`, passes the error branch and returns 0 at the `accepted` test, again without counting.

The lifetime of the request also matters, because the completion may already have run by the time a send returns. The senders take what they need from the request before or during the call and do not read through the pointer afterwards. Create and delete keep their local `count` for the traces and the counting, so nothing after the send depends on the request. The batch is a local object in each function, so its bytes outlive the callback and are freed on every return, as they are now.

I keep the number and order of allocations as they are. Each batch still makes one zeroed allocation for its elements, and in delete it still follows the construction of `name_list`. It would be tempting to put the names into one block as well, but that would change at which point a shortage of memory is noticed, and it has nothing to do with the element sizes. Index access still performs no check of its own. The filling loops run up to the same count that the batch was made with, and the comment on that rule moves along with the code.

Tests should pin down what the callbacks see. For each operation that means the payload length in the right unit, the count, the operation code, the context pointer and the first type. The cases most worth covering are the ones that `send_result` separates: a missing callback has to return 0 and leave `controller_count` unchanged for create and delete, a refusal has to return the callback's code and leave it unchanged too, and an accepted batch has to move it by exactly the batch's count. No caller has to change, because the three public functions keep their signatures and results.

@@ -15,21 +15,37 @@
 
 namespace {
 
-using payload = c_array<std::uint8_t>;
-
-// Element i of a payload.
+// The payload of one batch: its elements, their count and their size.
 template <std::size_t Size>
-std::span<std::uint8_t, Size> element_of(payload &elements, std::int32_t i) {
-  // There is no bounds check: i must be below the count the payload was made for. Element i starts
-  // i * Size bytes in, so with Size 16 element 2 covers bytes 32 to 47.
-  return std::span<std::uint8_t, Size>(elements.get() + static_cast<std::size_t>(i) * Size, Size);
-}
-
-payload make_payload(std::int32_t count, std::size_t element_size) {
+class element_batch {
+ public:
   // Callers reject counts below 1 before this, so the cast never sees a negative count; the bytes
   // are zeroed because the fill functions expect zeroed elements.
-  return zeroed_array<std::uint8_t>(static_cast<std::size_t>(count) * element_size);
-}
+  explicit element_batch(std::int32_t count)
+      : count_(count),
+        bytes_(zeroed_array<std::uint8_t>(static_cast<std::size_t>(count) * Size)) {}
+
+  // False when the elements could not be allocated; none may be used then.
+  explicit operator bool() const { return bytes_ != nullptr; }
+  const std::uint8_t *data() const { return bytes_.get(); }
+  std::uint32_t count() const { return static_cast<std::uint32_t>(count_); }
+  std::uint32_t size_bytes() const { return count() * static_cast<std::uint32_t>(Size); }
+
+  // There is no bounds check: i must be below the count the batch was made for. Element i starts
+  // i * Size bytes in, so with Size 16 element 2 covers bytes 32 to 47.
+  std::span<std::uint8_t, Size> operator[](std::int32_t i) {
+    return std::span<std::uint8_t, Size>(bytes_.get() + static_cast<std::size_t>(i) * Size, Size);
+  }
+
+ private:
+  std::int32_t count_;
+  c_array<std::uint8_t> bytes_;
+};
+
+// The only places that say how large the elements of a batch are.
+using create_batch = element_batch<LUM_CREATE_ELEMENT_SIZE>;
+using update_batch = element_batch<LUM_UPDATE_ELEMENT_SIZE>;
+using delete_batch = element_batch<LUM_DELETE_ELEMENT_SIZE>;
 
 // The count of controllers is 8 bits wide and wraps.
 void count_controllers(std::int32_t change) {
@@ -71,7 +87,41 @@
 };
 
 cerrno fill_delete_batch(const lum_controller_delete_request &request, name_list &names,
-                         payload &elements);
+                         delete_batch &elements);
+
+// What became of a batch. Without a context or its callback the batch is dropped: rc is 0 then, and
+// accepted is false.
+struct send_result {
+  cerrno rc;
+  bool accepted;
+};
+
+// Sends a create or delete batch, whose length the callback takes in elements. Only types[0] is
+// sent, for the whole batch.
+template <std::size_t Size>
+send_result send_by_name(const char *const *names, const std::uint16_t *types,
+                         const element_batch<Size> &elements, std::uint32_t operation,
+                         void *request, imca_completion complete) {
+  const lum_ctx *context = lum_get_ctx();
+  if (context == nullptr || context->platform_cbs.im_req_by_name == nullptr) return {0, false};
+  const cerrno rc = context->platform_cbs.im_req_by_name(
+      names, types[0], elements.data(), elements.count(), operation, request, elements.count(),
+      complete);
+  return {rc, rc == 0};
+}
+
+// Sends an update batch, whose length the callback takes in bytes; request is passed along with the
+// completion callback.
+send_result send_by_ifhandle(lum_controller_update_request *request, const update_batch &elements) {
+  const lum_ctx *context = lum_get_ctx();
+  if (context == nullptr || context->platform_cbs.im_update_req_by_ifhandle == nullptr) {
+    return {0, false};
+  }
+  const cerrno rc = context->platform_cbs.im_update_req_by_ifhandle(
+      request->ifhandles, LUM_IFTYPE_OTS, elements.data(), elements.size_bytes(), LUM_IM_UPDATE,
+      request, elements.count(), lum_im_update_complete_resp_cb);
+  return {rc, rc == 0};
+}
 
 }  // namespace
 
@@ -84,26 +134,23 @@
     return EINVAL;
   }
   const std::int32_t count = request->count;
-  payload elements = make_payload(count, LUM_CREATE_ELEMENT_SIZE);
+  create_batch elements(count);
   if (!elements) return ENOMEM;
   for (std::int32_t i = 0; i < count; ++i) {
     const lum_controller_create_entry &entry = request->entries[i];
-    fill_create_element(element_of<LUM_CREATE_ELEMENT_SIZE>(elements, i), entry.attrs);
+    fill_create_element(elements[i], entry.attrs);
     LUM_INFO(185, "controller_create,rack,%d,slot,%d,instance,%d,port,%d,index,%d", entry.id.rack,
              entry.id.slot, entry.id.instance, entry.id.port, i);
   }
-  const lum_ctx *context = lum_get_ctx();
-  // Without a context or its callback the batch is dropped, 0 is returned and the controller count
-  // stays as it was.
-  if (context == nullptr || context->platform_cbs.im_req_by_name == nullptr) return 0;
-  const cerrno rc = context->platform_cbs.im_req_by_name(
-      names, types[0], elements.get(), static_cast<std::uint32_t>(count), LUM_IM_CREATE, request,
-      static_cast<std::uint32_t>(count), lum_im_create_complete_resp_cb);
-  if (rc != 0) {
-    LUM_ERROR(186, "controller_create,send im_req_by_name_failed,count:%d,rc:0x%x[%s]", count, rc,
-              cerr_strerror(rc));
-    return rc;
-  }
+  const send_result sent = send_by_name(names, types, elements, LUM_IM_CREATE, request,
+                                        lum_im_create_complete_resp_cb);
+  if (sent.rc != 0) {
+    LUM_ERROR(186, "controller_create,send im_req_by_name_failed,count:%d,rc:0x%x[%s]", count,
+              sent.rc, cerr_strerror(sent.rc));
+    return sent.rc;
+  }
+  // For a dropped batch 0 is returned and the controller count stays as it was.
+  if (!sent.accepted) return 0;
   // Counted only after a successful send, and from the local count, since request->count may not
   // be readable any more.
   count_controllers(count);
@@ -129,13 +176,13 @@
     return EINVAL;
   }
   LUM_INFO(190, "controller_update,entry,bulk_count,%d", count);
-  payload elements = make_payload(count, LUM_UPDATE_ELEMENT_SIZE);
+  update_batch elements(count);
   if (!elements) {
     LUM_ERROR(191, "failed to allocate for %d notifications", count);
     return ENOMEM;
   }
   for (std::int32_t i = 0; i < count; ++i) {
-    const update_element element = element_of<LUM_UPDATE_ELEMENT_SIZE>(elements, i);
+    const update_element element = elements[i];
     fill_update_element(element);
     if (request->state_change != 0) {
       set_update_state(element, request->states[i]);
@@ -147,21 +194,13 @@
       LUM_INFO(193, "controller_update,index,%d,ifh,%x", i, request->ifhandles[i]);
     }
   }
-  const lum_ctx *context = lum_get_ctx();
-  // Without a context or its callback nothing is sent, yet success is logged and 0 returned;
-  // updates never change the controller count.
-  if (context != nullptr && context->platform_cbs.im_update_req_by_ifhandle != nullptr) {
-    // This length is in bytes, count * LUM_UPDATE_ELEMENT_SIZE, where create and delete pass the
-    // element count; request is passed along with the completion callback.
-    const cerrno rc = context->platform_cbs.im_update_req_by_ifhandle(
-        request->ifhandles, LUM_IFTYPE_OTS, elements.get(),
-        static_cast<std::uint32_t>(count) * LUM_UPDATE_ELEMENT_SIZE, LUM_IM_UPDATE, request,
-        static_cast<std::uint32_t>(count), lum_im_update_complete_resp_cb);
-    if (rc != 0) {
-      LUM_ERROR(194, "controller_update,im_update_req_by_ifhandle_failed,bulk_count,%d,rc:0x%x[%s]",
-                count, rc, cerr_strerror(rc));
-      return rc;
-    }
+  // accepted is not looked at: for a dropped batch success is logged and 0 returned all the same,
+  // and updates never change the controller count.
+  const send_result sent = send_by_ifhandle(request, elements);
+  if (sent.rc != 0) {
+    LUM_ERROR(194, "controller_update,im_update_req_by_ifhandle_failed,bulk_count,%d,rc:0x%x[%s]",
+              count, sent.rc, cerr_strerror(sent.rc));
+    return sent.rc;
   }
   LUM_INFO(195, "controller_update_success,bulk_count,%d", count);
   return 0;
@@ -174,7 +213,7 @@
   }
   const std::int32_t count = request->count;
   name_list names(count);
-  payload elements = make_payload(count, LUM_DELETE_ELEMENT_SIZE);
+  delete_batch elements(count);
   // Both are made before either is checked; whatever was allocated is freed when they go out of
   // scope, on this and every later return.
   if (!names || !elements) return ENOMEM;
@@ -182,16 +221,14 @@
   // sent.
   if (const cerrno rc = fill_delete_batch(*request, names, elements); rc != 0) return rc;
 
-  const lum_ctx *context = lum_get_ctx();
-  if (context == nullptr || context->platform_cbs.im_req_by_name == nullptr) return 0;
-  const cerrno rc = context->platform_cbs.im_req_by_name(
-      names.get(), types[0], elements.get(), static_cast<std::uint32_t>(count), LUM_IM_DELETE,
-      request, static_cast<std::uint32_t>(count), lum_im_delete_complete_resp_cb);
-  if (rc != 0) {
-    LUM_ERROR(196, "controller_delete,optics_im_req_by_name_failed,rc:0x%x[%s]", rc,
-              cerr_strerror(rc));
-    return rc;
-  }
+  const send_result sent = send_by_name(names.get(), types, elements, LUM_IM_DELETE, request,
+                                        lum_im_delete_complete_resp_cb);
+  if (sent.rc != 0) {
+    LUM_ERROR(196, "controller_delete,optics_im_req_by_name_failed,rc:0x%x[%s]", sent.rc,
+              cerr_strerror(sent.rc));
+    return sent.rc;
+  }
+  if (!sent.accepted) return 0;
   // Subtracted only after a successful send; an unsent batch leaves the count alone.
   count_controllers(-count);
   LUM_INFO(197, "controller_delete optics_im_req_by_name bulk count:%d ifname :[%s]", count,
@@ -215,9 +252,9 @@
 
 // One unknown handle stops the whole batch.
 cerrno fill_delete_batch(const lum_controller_delete_request &request, name_list &names,
-                         payload &elements) {
+                         delete_batch &elements) {
   for (std::int32_t i = 0; i < request.count; ++i) {
-    fill_delete_element(element_of<LUM_DELETE_ELEMENT_SIZE>(elements, i));
+    fill_delete_element(elements[i]);
     // The buffer is taken before the lookup, so the list still owns it when the lookup fails.
     char *name = names.add_buffer();
     if (name == nullptr) return ENOMEM;
